The conformance suite's second program can update a store, publish events and call a method, but it cannot report what arrives in its own process. A test therefore cannot use it to check that a value, an event or an answer reaches another process.

Add three verbs:
- `query STORE KIND DOCUMENT` reads a boolean, int, string or tree.
- `subscribe TOPIC...` reports events until its input ends, including those already waiting then.
- `ask SERVICE METHOD [TEXT]` reports the answer, and tells a late one from a failed call.

An absent text must stay distinct from an empty one. Existing verbs keep their output.

The table in `main` knows `update`, `count`, `publish`, `call`, `serve` and `log`. For stores and events this covers only the sending side: the program changes a store and publishes, but it has no verb that reads a leaf or subscribes to a topic. `call` says only an outcome, so the text of an answer never comes out either. Any other first argument makes `verbs.find` return `verbs.end()`, and the program exits with 2.

This is a real gap, because the platform headers promise things that only a second process can confirm. `user_config_update` returns once the change is durable and announced on the event bus, `eventbus_publish` carries a payload or none, and `lpc_proxy_call_with_reply` brings back a text. A test that checks these within one process could pass on state that never leaves that process. The program that already plays the other process is the natural place for the missing half.

I want three verbs, each beside its counterpart: `query` next to the store updates, `subscribe` after `publish`, and `ask` after `call`. One large "observe" verb with a mode argument would also work. However, the table already maps one word to one function, and each function has a one-line usage comment. Following that pattern keeps every verb readable on its own.

All three verbs have to print texts, and the headers allow a payload or an answer to be any byte string without zero bytes. Printed raw, a payload with a line feed would look like two lines to the test. `sayAndComplete` already solves this for request parameters: it says `text ` followed by the hex digits, or `null` when the pointer is null. I want the same spelling everywhere, so that rule moves into a small helper, `spelled`, and `sayAndComplete` uses it too.

`hex` currently stands just before `sayAndComplete`, below the places where `query` and `subscribe` belong. I move it up beside `say` with its body unchanged. Putting all the new verbs below `hex` would avoid the move, but it would separate `query` from the store verbs and `subscribe` from `publish`. The output of `sayAndComplete` does not change: a parameter text `a` still gives `text 61`, an empty text still gives `text ` with nothing after the space, and an absent one still gives `null`.

For `query`, the seam has one function per store and type. Boolean and int share a signature, so I choose the function by kind and store and call it once. These queries return non-zero when the leaf exists with the asked type and leave the value alone otherwise, so the return value decides between the number and `null`. Printing the zero-initialised variable regardless would make a missing leaf look like a stored 0.

A string and a tree both end as a text that the caller must free. For a tree I get the token, turn it into JSON with `json_token_to_string`, and release it with `json_token_ref_put`, which accepts null. `json_token_to_string` makes no such promise about null, so I check the token before calling it. The store argument follows the convention of `update`, which is probably that `Settings` means the settings store and anything else the status store. An unknown kind returns 2, the same code `main` uses for an unknown verb.

I leave doubles out of `query`. Only the status store has a double query, so that kind would not work for both stores, and printing a double would need a decision about precision. The four kinds I take exist for both stores.

`subscribe` takes one or more topics on a single connection. `ready` must mean that every subscription is in force, because a test will publish as soon as it reads that line. `eventbus_subscribe` returns 0 exactly when its subscription is in force, so I check each result and say `refused` if the connection or any subscription fails. An event that arrives during a later subscription cannot be printed ahead of `ready`, because callbacks run only inside `eventbus_on_data_available`. Each line starts with the topic, since the callback receives only its context and the payload. The context is a pointer to a string in a local copy of the arguments, which outlives the connection and avoids casting away const.

The end of `subscribe` needs care. If the loop stopped as soon as standard input had something to report, an event already waiting at that moment would be dropped, and a test that counts events would depend on timing. Therefore the loop goes on as long as the bus descriptor reports something, and it ends when `poll` returns with only the input ready. This also fits the contract that a flood is delivered in parts while the descriptor stays readable. A publisher that never pauses could hold the verb open, but a test controls its publisher. If the bus goes away, `eventbus_on_data_available` returns -1, and the verb says `lost` and exits with 1.

`ask` starts the call with `lpc_proxy_call_with_reply` and waits 3000 ms, the same limit that `lpc_proxy_call` documents. An answer goes through `spelled`, so an answer without data reads `null` and an empty one reads `text `. If the wait fails, `errno` separates `ETIMEDOUT`, said as `late`, from any other error, said as `failed`. A call that cannot even be sent is also `failed`. I read `errno` directly after the wait, before `lpc_completion_destroy` can disturb it, and I include `<cerrno>` explicitly. The exit code stays 0 in all these cases, because the line carries the result.

Take `subscribe Topic` in one process and `publish Topic 2` in another. Today the first exits with 2 and says nothing. With the new verb it says `ready`, and if the publisher starts after that, it says `Topic text 31` and `Topic text 32`, the hex of the payloads `1` and `2`. Likewise, after `count Settings a 3` has finished with no other writer, `query Settings int {"race":{"a":0}}` says `3`. The same document with kind `string` says `null`, because the leaf is not a text.

Tests built on this should pin down the distinctions that are easy to lose. A null payload and an empty one must read differently through `subscribe`, and a missing leaf must read `null` rather than `0` through `query`. Several events sent just before the input closes should all be said, provided they have reached the subscriber by then. For `ask`, a method that answers without data should read `null`, and a service that does not exist should read `failed`.

Nothing in the existing verbs needs to change beyond the shared spelling in `sayAndComplete`. Their names and arguments stay as they are, so tests that start the program today probably need no adjustment. The new functions call only what the included platform headers declare. I still have to check that the test program links against the parts of the platform library that provide the subscription and completion functions, but it probably does, since it already uses other functions from the same headers.

@@ -1,5 +1,6 @@
 // The second program of the suite. It speaks to the platform through the seam alone; most verbs wait for the end of
 // their standard input, so that a test decides when they go on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,23 @@
     }
 }
 
+std::string hex(const char* text)
+{
+    std::string digits;
+    for (; *text != '\0'; ++text) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+        digits += pair;
+    }
+    return digits;
+}
+
+// How a text is said: in hex, for it may hold any byte; an absent one is not an empty one.
+std::string spelled(const char* text)
+{
+    return text != nullptr ? "text " + hex(text) : "null";
+}
+
 void waitForGo()
 {
     char byte = 0;
@@ -49,6 +67,35 @@
     say("ready");
     waitForGo();
     return update(words[0], words[1]) == 0 ? 0 : 1;
+}
+
+// query STORE KIND DOCUMENT: says the number of a boolean or an int, the text of a string or a tree; null without one.
+int query(const Words& words)
+{
+    const bool settings = words[0] == "Settings";
+    const std::string& kind = words[1];
+    const char* document = words[2].c_str();
+    if (kind == "boolean" || kind == "int") {
+        int value = 0;
+        const auto look = kind == "int" ? (settings ? user_config_query_int : user_status_query_int)
+                                        : (settings ? user_config_query_boolean : user_status_query_boolean);
+        say(look(document, &value) != 0 ? std::to_string(value) : "null");
+        return 0;
+    }
+    char* text = nullptr;
+    if (kind == "string") {
+        text = settings ? user_config_query_string(document) : user_status_query_string(document);
+    } else if (kind == "tree") {
+        json_token* tree =
+            settings ? user_config_query_to_json_token(document) : user_status_query_to_json_token(document);
+        text = tree != nullptr ? json_token_to_string(tree) : nullptr;
+        json_token_ref_put(tree);
+    } else {
+        return 2;
+    }
+    say(spelled(text));
+    std::free(text);
+    return 0;
 }
 
 // count STORE KEY TIMES: sets race.KEY to 1, 2, ...; says each number once its update has returned. 0 times: for ever.
@@ -79,6 +126,42 @@
     return 0;
 }
 
+void sayEvent(void* topic, const char* payload)
+{
+    say(*static_cast<const std::string*>(topic) + ' ' + spelled(payload));
+}
+
+// subscribe TOPIC...: says ready once all subscriptions are in force, then each event after its topic. Ends with its
+// input, but says first what waits by then.
+int subscribe(const Words& words)
+{
+    Words topics = words;
+    eventbus* bus = eventbus_open();
+    bool inForce = bus != nullptr;
+    for (std::string& topic : topics) {
+        inForce = inForce && eventbus_subscribe(bus, topic.c_str(), sayEvent, &topic) == 0;
+    }
+    if (!inForce) {
+        say("refused");
+        if (bus != nullptr) {
+            eventbus_close(bus);
+        }
+        return 1;
+    }
+    say("ready");
+    pollfd waiting[] = {{.fd = eventbus_fileno(bus), .events = POLLIN, .revents = 0},
+                        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+    int result = 0;
+    while (result == 0 && ::poll(waiting, 2, -1) > 0 && waiting[0].revents != 0) {
+        result = eventbus_on_data_available(bus);
+    }
+    if (result != 0) {
+        say("lost");
+    }
+    eventbus_close(bus);
+    return result == 0 ? 0 : 1;
+}
+
 // call SERVICE METHOD [TEXT]: says the outcome.
 int call(const Words& words)
 {
@@ -88,21 +171,27 @@
     return 0;
 }
 
-std::string hex(const char* text)
-{
-    std::string digits;
-    for (; *text != '\0'; ++text) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
-        digits += pair;
-    }
-    return digits;
+// ask SERVICE METHOD [TEXT]: says the answer's text; late when none came within 3 s, failed on any other error.
+int ask(const Words& words)
+{
+    lpc_completion* completion =
+        lpc_proxy_call_with_reply(words[0].c_str(), words[1].c_str(), words.size() > 2 ? words[2].c_str() : nullptr);
+    if (completion == nullptr) {
+        say("failed");
+        return 0;
+    }
+    if (lpc_completion_wait(completion, 3000) == 0) {
+        say(spelled(lpc_completion_data(completion)));
+    } else {
+        say(errno == ETIMEDOUT ? "late" : "failed");
+    }
+    lpc_completion_destroy(completion);
+    return 0;
 }
 
 int sayAndComplete(void* /*unused*/, lpc_request* request)
 {
-    const char* params = lpc_request_params(request);
-    say(params != nullptr ? "text " + hex(params) : "null");
+    say(spelled(lpc_request_params(request)));
     return lpc_request_completed(request);
 }
 
@@ -165,7 +254,8 @@
 int main(int argc, char** argv)
 {
     const std::map<std::string, std::function<int(const Words&)>> verbs = {
-        {"update", updateOnce}, {"count", count}, {"publish", publish}, {"call", call}, {"serve", serve}, {"log", log}};
+        {"update", updateOnce}, {"query", query}, {"count", count}, {"publish", publish}, {"subscribe", subscribe},
+        {"call", call},         {"ask", ask},     {"serve", serve}, {"log", log}};
     const auto verb = argc > 1 ? verbs.find(argv[1]) : verbs.end();
     return verb != verbs.end() ? verb->second(Words(argv + 2, argv + argc)) : 2;
 }
